The PNG tests decode images that our own encoder has just produced, so they say nothing about files made by other programs. Sprite images come from such files, and `DecodePng` promises RGBA for any colour type. Please cover 8-bit greyscale, 8-bit RGB and 4-bit palette images with transparency, checking the exact pixels, and load a 1-bit greyscale file from disk. A palette image without its palette should be refused with a reason, and the truncated file should be checked for a reason too. The test program should need no new library and no image files beside it.

The round-trip test compares `out.pixels` with `in.pixels`, where the bytes come straight from `EncodePng`. The file test does the same through the disk: `LoadPngFile` reads `path` and the result is compared with `in`. Both prove that the reader and the writer agree with each other. Neither proves that the reader copes with a PNG that the writer would not produce.

That matters because the header makes a wider promise. `DecodePng` is documented to take any colour type and depth and to deliver RGBA, and the header names sprite images read from PNG files as a purpose. An art tool may well save a sprite as a palette image or as RGB without alpha. If the conversion to RGBA lost a step, for example the one that adds an opaque alpha, these comparisons would probably still pass, because their source is already an `ImageRgba8`.

So I need PNG input in other layouts. `EncodePng` cannot help, since it takes only an `ImageRgba8` and has no parameter for the colour type. Calling libpng directly from the test would give me such files, but it would add a direct dependency that the test's includes do not have today. Checked-in image files would need a path at run time, and nobody could read their expected pixels in the source.

I therefore build the files by hand, which is less work than it sounds. A PNG is a signature followed by chunks, and each chunk is a length, a type, its data and a CRC-32. The image data must be a zlib stream, but deflate allows a stored block, so no compressor is needed. What remains is a CRC-32, an Adler-32 and big-endian numbers, all of which fit in a few short loops. The fixed-width arithmetic uses `std::uint32_t`, so I include `<cstdint>` directly.

`HandmadePng` takes the size, the depth, the colour type and the packed rows, and it accepts optional chunks that go before the image data. The optional chunks are how a palette and its alpha values get in, without a parameter for each. The stored block carries its size in one byte here, which limits the rows to 255 bytes, filter bytes included. Every image I want is a few pixels, so I state that limit in the comment instead of writing code for larger blocks.

The checksums have to be right even though they are not what I am testing. libpng rejects a critical chunk with a wrong CRC, so a mistake in the helper would show up as a failed decode and not as a quiet pass. In the refusal check the danger runs the other way, because a broken helper could make a file fail for the wrong reason. The positive cases guard against that, as they use the same function and must decode.

For greyscale I use a 1 by 2 image whose rows are `{0, 100, 0, 200}`, where each 0 is a filter byte. The decoder should repeat the grey value in three channels and add 255, which gives 100, 100, 100, 255 and then 200, 200, 200, 255. Using two rows also shows that the filter bytes are not taken for pixels and that the order is top to bottom. For RGB, the samples 10, 20, 30 and 40, 50, 60 should come back unchanged with 255 after each triple. Six distinct values make swapped channels visible.

The palette case does the most. Its data bytes are 0x10 and 0x20 at four bits a pixel, so the three pixels have the indices 1, 0 and 2, and the last four bits are padding. The palette holds three colours, while the transparency chunk holds only the alphas 64 and 128. The expected pixels are 40, 50, 60, 128, then 10, 20, 30, 64, and finally 70, 80, 90, 255. The third entry has no alpha of its own, and the PNG format makes such entries opaque. Starting with index 1 means that a decoder which mixed up the order of the nibbles would fail.

I leave 16-bit samples out on purpose. How intermediate 16-bit values map to 8 bits depends on scaling and gamma choices inside the decoder, and the header does not fix them. An exact expectation there would be a guess, whereas the values I have chosen follow from the format and from the promise of RGBA.

The refusal test has a smaller gap of its own. It cuts a file in half and expects `DecodePng` to return false, but it does not look at `error` afterwards, although the header says that a failure sets it. I clear `error` first, so that a message left from an earlier call cannot satisfy the check, and then require that it is not empty. Next to it I add a colour type 3 file with no palette chunk, which libpng refuses because the indices have no colours to refer to. That one is a complete file with correct checksums, so it exercises a different refusal from the truncated data.

For the disk route, one case is enough, since `LoadPngFile` probably hands the bytes on to the same decoder. I write a 2 by 1 greyscale image of depth 1 to the same `path` and load it. Its data byte 0x80 has the first bit set and the second clear, so the expected pixels are opaque white and opaque black. `<fstream>` is already included, and the stream has to be opened in binary mode, because the PNG signature contains line-ending bytes that a text stream on Windows would alter. The temporary stream closes at the end of its statement, before the load starts, and the existing `std::remove` still cleans up afterwards.

The existing expectations stay in place, and nothing outside the test is affected. The opening comment of the file lists what the tests establish, so it should also mention that other colour types decode to RGBA.

@@ -1,10 +1,12 @@
 // PNG images through libpng: what is written reads back pixel for pixel, it is compressed,
-// files that are not PNG images are refused with a reason, and write failures name the path.
+// other colour types decode to RGBA, files that are not PNG images are refused with a reason, and
+// write failures name the path.
 
 #include "engine/render/png_image.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -29,6 +31,50 @@
     return img;
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+void PutBe32(Bytes* out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out->push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// `body` is the four-letter type and the data; the length counts the data, the CRC-32 covers both.
+void PutChunk(Bytes* png, const Bytes& body) {
+    PutBe32(png, static_cast<std::uint32_t>(body.size() - 4));
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::uint8_t byte : body) {
+        png->push_back(byte);
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    PutBe32(png, ~crc);
+}
+
+// A PNG in a layout of the test's choice. `rows` holds the packed rows, each after its filter byte
+// 0, at most 255 bytes in all: they go into one stored deflate block whose size is written in one
+// byte. `chunks` go before the image data.
+Bytes HandmadePng(std::uint8_t w, std::uint8_t h, std::uint8_t depth, std::uint8_t colour_type,
+                  const Bytes& rows, const std::vector<Bytes>& chunks = {}) {
+    Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    PutChunk(&png, {'I', 'H', 'D', 'R', 0, 0, 0, w, 0, 0, 0, h, depth, colour_type, 0, 0, 0});
+    for (const Bytes& chunk : chunks)
+        PutChunk(&png, chunk);
+    const auto size = static_cast<std::uint8_t>(rows.size());
+    const auto inverse = static_cast<std::uint8_t>(~size);
+    Bytes idat = {'I', 'D', 'A', 'T', 0x78, 0x01, 0x01, size, 0x00, inverse, 0xFF};
+    std::uint32_t a = 1, b = 0; // the Adler-32 of the rows, which ends the zlib stream
+    for (std::uint8_t byte : rows) {
+        idat.push_back(byte);
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    PutBe32(&idat, (b << 16) | a);
+    PutChunk(&png, idat);
+    PutChunk(&png, {'I', 'E', 'N', 'D'});
+    return png;
+}
+
 TEST(PngImage, RoundTripsPixelForPixel) {
     // The sizes run from a single pixel to a height of 300, which does not fit in one byte of the
     // header.
@@ -43,6 +89,26 @@
         EXPECT_EQ(out.height, h);
         EXPECT_EQ(out.pixels, in.pixels);
     }
+}
+
+TEST(PngImage, DecodesOtherColourTypesToRgba) {
+    ImageRgba8 out;
+    std::string error;
+    // Colour type 0, grey: the value fills three channels, and alpha is opaque.
+    ASSERT_TRUE(DecodePng(HandmadePng(1, 2, 8, 0, {0, 100, 0, 200}), &out, &error)) << error;
+    EXPECT_EQ(out.width, 1);
+    EXPECT_EQ(out.height, 2);
+    EXPECT_EQ(out.pixels, (Bytes{100, 100, 100, 255, 200, 200, 200, 255}));
+    // Colour type 2, RGB.
+    const Bytes rgb = HandmadePng(2, 1, 8, 2, {0, 10, 20, 30, 40, 50, 60});
+    ASSERT_TRUE(DecodePng(rgb, &out, &error)) << error;
+    EXPECT_EQ(out.pixels, (Bytes{10, 20, 30, 255, 40, 50, 60, 255}));
+    // Colour type 3, palette: 4-bit indices 1, 0, 2. The last entry has no alpha, so it is opaque.
+    const Bytes indexed = HandmadePng(3, 1, 4, 3, {0, 0x10, 0x20},
+                                      {{'P', 'L', 'T', 'E', 10, 20, 30, 40, 50, 60, 70, 80, 90},
+                                       {'t', 'R', 'N', 'S', 64, 128}});
+    ASSERT_TRUE(DecodePng(indexed, &out, &error)) << error;
+    EXPECT_EQ(out.pixels, (Bytes{40, 50, 60, 128, 10, 20, 30, 64, 70, 80, 90, 255}));
 }
 
 TEST(PngImage, ScreenshotsAreCompressed) {
@@ -76,7 +142,13 @@
     // Half of the file still begins with the PNG signature, so the refusal has to come from the
     // data that is cut off.
     cut.resize(cut.size() / 2);
+    error.clear();
     EXPECT_FALSE(DecodePng(cut, &out, &error));
+    EXPECT_FALSE(error.empty());
+    // Colour type 3 takes its colours from a palette, and this file has none.
+    error.clear();
+    EXPECT_FALSE(DecodePng(HandmadePng(1, 1, 8, 3, {0, 0}), &out, &error));
+    EXPECT_FALSE(error.empty());
     // EncodePng takes no error string; an image it cannot encode comes back as an empty vector.
     EXPECT_TRUE(EncodePng(ImageRgba8{}).empty());
     ImageRgba8 wrong = Pattern(4, 4);
@@ -93,6 +165,13 @@
     ImageRgba8 out;
     ASSERT_TRUE(LoadPngFile(path, &out, &error)) << error;
     EXPECT_EQ(out.pixels, in.pixels);
+    // A 1-bit grey file that WritePngFile did not write: one white pixel, one black.
+    const Bytes grey = HandmadePng(2, 1, 1, 0, {0, 0x80});
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(grey.data()),
+               static_cast<std::streamsize>(grey.size()));
+    ASSERT_TRUE(LoadPngFile(path, &out, &error)) << error;
+    EXPECT_EQ(out.pixels, (Bytes{255, 255, 255, 255, 0, 0, 0, 255}));
     std::remove(path.c_str());
 
     const std::string bad = ::testing::TempDir() + "no-such-folder/shot.png";
